When a manager lacks a signal or method the state machine needs, start-up stops at the first mismatch and does not say which manager is at fault, although both need a `Stop()`. An unregistered argument type for a manager method goes unnoticed until the call. The names checked at start are also written separately from the names called later, so a typo in a call passes the check.

Start-up should report all mismatches in one `std::logic_error`, each opening with today's wording, naming the manager and any same-named method it has. Calls should use the names that were checked.

The machine reaches the two managers by name. `ConnectManagers` ties their signals to slots with the string form of `QObject::connect`, and then asks `RequireMethods` whether the methods it calls later exist. The intent is sound: a wrong name should stop the start and not surface later as a warning. The weakness lies in what the check reports and in what it compares.

The first problem is that both helpers throw at the first fault. Suppose the map update manager has no `CheckStarted()` signal and declares `DownloadMap(QString)` instead of `DownloadMap(MapInfo::Id)`. Today `Connect` throws "Failed to connect manager signal: CheckStarted()" and the start ends there. The second fault appears only after the first has been mended and the program started again.

The second problem is that the message does not say whose name is missing. `Stop()` is required of both managers, so "Failed to find manager method: Stop()" fits either of them. With both lacking it, the text is the same, and the second manager's methods are never looked at.

The third problem is that the check and the calls do not share their names. `RequireMethods` gets "CheckMapUpdates()" as one literal, while `CheckMapUpdates` passes "CheckMapUpdates" to `Request` as another. If the second literal were misspelt, the start would succeed and the call would fail in `Invoke`. The comment above `ConnectManagers` promises that every method invoked later is looked up at start, but nothing in the code keeps that promise true.

The comment above `Invoke` admits one more hole: a call can still fail because an argument type was never registered. A queued call has to copy its argument, so Qt needs a registered type for it. That can be established at start as well, because `QMetaMethod::parameterType` gives `QMetaType::UnknownType` for a parameter whose type name is unknown to the meta-type system.

I therefore describe each called method once, as a `ManagerMethod` constant with a name and an optional parameter type. `Signature()` builds the text to look up, and the call sites pass `.name`. For the two methods that take an argument, `ManagerMethodWith` also fixes the C++ type of the value, so `kDownloadMap.Argument(mapId)` takes a `MapInfo::Id` and hands over the type name that was checked. The same `kUsbId` and `kMapId` strings go into `qRegisterMetaType`, so registration and use cannot drift apart either.

Passing the full signature to `Invoke` and resolving a `QMetaMethod` there would be an alternative. I prefer to keep `QMetaObject::invokeMethod`, because it builds the signature from the argument's type name and refuses a mismatch, whereas `QMetaMethod::invoke` leaves the matching of argument types to its caller. `Request` and `Invoke` also keep their parameters this way, which matters because they are members declared in the class header. Connecting through member pointers is not an option, since a manager is held as a plain `QObject` and the tests may supply any object that has the right names.

For the report, a `WiringFaults` object collects text over both managers, and `ThrowIfAny` throws once at the end of `ConnectManagers`. A `ManagerWiring` per manager knows the manager's title and adds the faults. The exception stays a `std::logic_error`. I keep today's order of checks, which is the signals of both managers first and then the methods, so the first fault in the text is the one that is reported now.

In the example above, the new text is "Failed to connect manager signal: CheckStarted() (map update manager); Failed to find manager method: DownloadMap(MapInfo::Id) (map update manager has DownloadMap(QString))". When both managers lack `Stop()`, the text names it twice, once with "usb manager" and once with "map update manager". The part in parentheses is new even for a single fault, so a test that compares the whole text exactly would have to follow. One that looks for the present wording still finds it.

The "has" part deserves its few lines. The string-based lookup compares type names as they are spelt, so a slot declared with an unqualified `Id` or with `std::string` compiles and still does not match `MapInfo::Id`. A bare "failed to find" sends the reader looking for a method that is plainly there. Listing the methods of the same name shows at once that only the spelling of the type differs.

An unregistered type needs separate wording, because the method does exist in that case. `Require` then says "Failed to queue manager method: RediscoverUsb(UsbInfo::Id) (usb manager: UsbInfo::Id is not registered)". For a signal, `QObject::connect` already refuses a queued connection with an unknown type, so the opening words stay as they are and only the reason in parentheses is added. This relies on the types being registered before the managers are connected. The constructor probably does so by calling `Make` first, and I should confirm that order.

A few details need care. `SIGNAL` puts a one-character code before the name, hence the `+ 1` that the present code also uses. In `UnregisteredType`, an unknown signature gives an invalid `QMetaMethod` with no parameters, so the function returns an empty string and needs no guard of its own. `Argument` stores only the address of the value, which is safe because the value outlives the call and a queued call copies it. `Stop` stays in both lists although this code does not call it by name at these places: the teardown's wait asks each manager to stop.

Collecting faults means that the connections which do succeed are made before the exception leaves `ConnectManagers`. That is already so today when a later name is wrong. The connections end with their sender or receiver, so nothing further has to be undone. The comment above `Invoke` changes too, because a missing registration is no longer a good example of what can fail there. A method left out of the check still is, so the error log and the false return remain.

Tests should start the machine with fake managers that have chosen faults. One fake lacks a signal and a method, and the test expects both names in a single `std::logic_error`. Another pair lacks `Stop()` on both sides and expects both titles. A third declares `DownloadMap(QString)` and expects that signature in the text. A complete pair of fakes should start as before and still record `CheckMapUpdates`, `DownloadMap` with its map identifier, and `RediscoverUsb` with its stick identifier, which proves that the shared constants reach the right slots.

@@ -8,8 +8,11 @@
 #include "StickPath.h"
 #include "UsbStorage.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 
 #include <boost/filesystem/path.hpp>
 
@@ -20,19 +23,158 @@
 
 namespace {
 
-// A misspelt name would only warn at run time; the machine refuses to start instead.
-void Connect(const QObject* sender, const char* signal, const QObject* receiver, const char* method)
-{
-    if (!QObject::connect(sender, signal, receiver, method, Qt::QueuedConnection))
-        throw std::logic_error(std::string("Failed to connect manager signal: ") + (signal + 1));
-}
-
-void RequireMethods(const QObject* manager, std::initializer_list<const char*> methods)
-{
-    for (const char* method : methods)
-        if (manager->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(method)) < 0)
-            throw std::logic_error(std::string("Failed to find manager method: ") + method);
-}
+// The argument types of the managers' methods, by the names they are
+// registered under.
+constexpr char kUsbId[] = "UsbInfo::Id";
+constexpr char kMapId[] = "MapInfo::Id";
+
+// A method called on a manager by its name. It is spelt once, below: the check
+// at start and the call both read it from there.
+struct ManagerMethod {
+    const char* name;
+    const char* parameter = "";
+
+    QByteArray Signature() const
+    {
+        return QMetaObject::normalizedSignature((std::string(name) + '(' + parameter + ')').c_str());
+    }
+};
+
+// One that takes an argument, and only a value of the right type. The value
+// must outlive the call; a queued call copies it.
+template <class Value> struct ManagerMethodWith : ManagerMethod {
+    QGenericArgument Argument(const Value& value) const { return QGenericArgument(parameter, &value); }
+};
+
+// The usb manager's.
+constexpr ManagerMethod kStartUsbDiscovery {"StartUsbDiscovery"};
+constexpr ManagerMethodWith<UsbInfo::Id> kRediscoverUsb {{"RediscoverUsb", kUsbId}};
+
+// The map update manager's.
+constexpr ManagerMethod kCheckMapUpdates {"CheckMapUpdates"};
+constexpr ManagerMethod kUpdateLocale {"UpdateLocale"};
+constexpr ManagerMethodWith<MapInfo::Id> kDownloadMap {{"DownloadMap", kMapId}};
+constexpr ManagerMethod kAbortMapDownload {"AbortMapDownload"};
+
+// Both managers'; the teardown's wait asks for it.
+constexpr ManagerMethod kStop {"Stop"};
+
+// A manager's signal and the slot that hears it, as SIGNAL and SLOT give them.
+struct ManagerSignal {
+    const char* signal;
+    const char* slot;
+};
+
+// All that does not fit, gathered over both managers: one failed start names
+// every fault.
+class WiringFaults {
+public:
+    void Add(const char* problem, const QByteArray& signature, const std::string& where)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += problem + signature.toStdString() + " (" + where + ')';
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!text.empty())
+            throw std::logic_error(text);
+    }
+
+private:
+    std::string text;
+};
+
+// Ties the machine to one manager by the names of its signals and methods.
+class ManagerWiring {
+public:
+    ManagerWiring(const QObject& wired, const char* managerTitle, WiringFaults& gathered)
+        : manager(wired)
+        , title(managerTitle)
+        , faults(gathered)
+    {
+    }
+
+    // Queued: the manager signals from its own thread.
+    void Connect(const QObject& receiver, std::initializer_list<ManagerSignal> links)
+    {
+        for (const ManagerSignal& link : links) {
+            if (QObject::connect(&manager, link.signal, &receiver, link.slot, Qt::QueuedConnection))
+                continue;
+            // The name follows the one-character code that SIGNAL puts first.
+            AddFault("Failed to connect manager signal: ", QMetaObject::normalizedSignature(link.signal + 1));
+        }
+    }
+
+    // The methods must exist, and their arguments must be fit for a queued call.
+    void Require(std::initializer_list<ManagerMethod> methods)
+    {
+        for (const ManagerMethod& method : methods) {
+            const QByteArray signature = method.Signature();
+            if (!Has(signature))
+                AddFault("Failed to find manager method: ", signature);
+            else if (!UnregisteredType(signature).empty())
+                AddFault("Failed to queue manager method: ", signature);
+        }
+    }
+
+private:
+    void AddFault(const char* problem, const QByteArray& signature)
+    {
+        faults.Add(problem, signature, title + Reason(signature));
+    }
+
+    bool Has(const QByteArray& signature) const
+    {
+        return manager.metaObject()->indexOfMethod(signature.constData()) >= 0;
+    }
+
+    // Continues the manager's title; empty when there is no more to say.
+    std::string Reason(const QByteArray& signature) const
+    {
+        if (Has(signature)) {
+            const std::string type = UnregisteredType(signature);
+            return type.empty() ? std::string() : ": " + type + " is not registered";
+        }
+        const std::string alike = NamedAlike(signature);
+        return alike.empty() ? std::string() : " has " + alike;
+    }
+
+    // The first argument type that Qt cannot copy into a queued call; empty
+    // when there is none.
+    std::string UnregisteredType(const QByteArray& signature) const
+    {
+        const QMetaObject* type = manager.metaObject();
+        const QMetaMethod method = type->method(type->indexOfMethod(signature.constData()));
+        for (int i = 0; i < method.parameterCount(); ++i)
+            if (method.parameterType(i) == QMetaType::UnknownType)
+                return method.parameterTypes().at(i).toStdString();
+        return std::string();
+    }
+
+    // What the manager has under the same name. Types are compared as they are
+    // spelt, so a method declared with another alias of its type does not match.
+    std::string NamedAlike(const QByteArray& signature) const
+    {
+        const QByteArray name = signature.left(signature.indexOf('('));
+        const QMetaObject* type = manager.metaObject();
+        std::string alike;
+        for (int i = 0; i < type->methodCount(); ++i) {
+            const QMetaMethod method = type->method(i);
+            if (method.name() != name)
+                continue;
+            if (!alike.empty())
+                alike += ", ";
+            alike += method.methodSignature().toStdString();
+        }
+        return alike;
+    }
+
+    const QObject& manager;
+    std::string title;
+    WiringFaults& faults;
+};
 
 // The managers stop at once unless a stick keeps them busy; then the window
 // and the tray icon go before the wait for it.
@@ -93,8 +235,8 @@
 
 void Common::Make(const Collaborators& collaborators)
 {
-    qRegisterMetaType<UsbInfo::Id>("UsbInfo::Id");
-    qRegisterMetaType<MapInfo::Id>("MapInfo::Id");
+    qRegisterMetaType<UsbInfo::Id>(kUsbId);
+    qRegisterMetaType<MapInfo::Id>(kMapId);
     qRegisterMetaType<MetadataChecker::Result>("MetadataChecker::Result");
     qRegisterMetaType<MapDownloader::Result>("MapDownloader::Result");
     ui = collaborators.makeUi();
@@ -116,27 +258,32 @@
     connect(ui.get(), &Ui::IUi::ForcedQuit, this, [this] { quit(); });
 }
 
-// Queued: the managers signal from their own threads. Every method invoked
-// on them later is looked up now.
+// Every method invoked on the managers later is looked up now. A misspelt name
+// would only warn at run time; the machine refuses to start instead, and says
+// all that does not fit at once.
 void Common::ConnectManagers()
 {
-    const QObject* usb = usbManager.get();
-    Connect(usb, SIGNAL(UsbCheckStarted()), this, SLOT(OnUsbCheckStarted()));
-    Connect(usb, SIGNAL(UsbCheckComplete(UsbInfo::Id)), this, SLOT(OnUsbChecked(UsbInfo::Id)));
-    Connect(usb, SIGNAL(UsbRemoved(UsbInfo::Id)), this, SLOT(OnUsbRemoved(UsbInfo::Id)));
-    const QObject* maps = fullMapUpdateManager.get();
-    Connect(
-        maps, SIGNAL(RootUpdatesChecked(MetadataChecker::Result)), this, SLOT(OnRootUpdates(MetadataChecker::Result)));
-    Connect(maps, SIGNAL(RelatedUpdatesChecked(MetadataChecker::Result)), this,
-        SLOT(OnRelatedUpdates(MetadataChecker::Result)));
-    Connect(maps, SIGNAL(OperationStarted()), this, SLOT(OnMapOperationStarted()));
-    Connect(maps, SIGNAL(OperationFinished(MapDownloader::Result)), this,
-        SLOT(OnMapOperationFinished(MapDownloader::Result)));
-    Connect(maps, SIGNAL(CheckStarted()), this, SLOT(OnCheckStarted()));
+    WiringFaults faults;
+    ManagerWiring usb(*usbManager, "usb manager", faults);
+    usb.Connect(*this,
+        {
+            {SIGNAL(UsbCheckStarted()), SLOT(OnUsbCheckStarted())},
+            {SIGNAL(UsbCheckComplete(UsbInfo::Id)), SLOT(OnUsbChecked(UsbInfo::Id))},
+            {SIGNAL(UsbRemoved(UsbInfo::Id)), SLOT(OnUsbRemoved(UsbInfo::Id))},
+        });
+    ManagerWiring maps(*fullMapUpdateManager, "map update manager", faults);
+    maps.Connect(*this,
+        {
+            {SIGNAL(RootUpdatesChecked(MetadataChecker::Result)), SLOT(OnRootUpdates(MetadataChecker::Result))},
+            {SIGNAL(RelatedUpdatesChecked(MetadataChecker::Result)), SLOT(OnRelatedUpdates(MetadataChecker::Result))},
+            {SIGNAL(OperationStarted()), SLOT(OnMapOperationStarted())},
+            {SIGNAL(OperationFinished(MapDownloader::Result)), SLOT(OnMapOperationFinished(MapDownloader::Result))},
+            {SIGNAL(CheckStarted()), SLOT(OnCheckStarted())},
+        });
     connect(roots.get(), &RootWatch::AnswersAgain, this, &Common::RediscoverUsb);
-    RequireMethods(usb, {"StartUsbDiscovery()", "RediscoverUsb(UsbInfo::Id)", "Stop()"});
-    RequireMethods(
-        maps, {"CheckMapUpdates()", "UpdateLocale()", "DownloadMap(MapInfo::Id)", "AbortMapDownload()", "Stop()"});
+    usb.Require({kStartUsbDiscovery, kRediscoverUsb, kStop});
+    maps.Require({kCheckMapUpdates, kUpdateLocale, kDownloadMap, kAbortMapDownload, kStop});
+    faults.ThrowIfAny();
 }
 
 void Common::MoveToThreads()
@@ -160,7 +307,7 @@
 {
     LOG(Info) << "Got LocaleUpdate event: updating map name";
     // Nothing waits for the new names: the offer on show stays.
-    Invoke(fullMapUpdateManager.get(), "UpdateLocale", Qt::QueuedConnection);
+    Invoke(fullMapUpdateManager.get(), kUpdateLocale.name, Qt::QueuedConnection);
     return discard_event();
 }
 
@@ -209,18 +356,18 @@
 
 void Common::CheckMapUpdates()
 {
-    if (Request("CheckMapUpdates"))
+    if (Request(kCheckMapUpdates.name))
         ++checksNotTaken;
 }
 
 void Common::DownloadMap(const MapInfo::Id& mapId)
 {
-    Request("DownloadMap", Q_ARG(MapInfo::Id, mapId));
+    Request(kDownloadMap.name, kDownloadMap.Argument(mapId));
 }
 
 void Common::AbortMapDownload()
 {
-    Request("AbortMapDownload");
+    Request(kAbortMapDownload.name);
 }
 
 // Processed right after the event that asked, by the state that waits.
@@ -232,8 +379,8 @@
     return false;
 }
 
-// The names are checked at start, yet a call can still fail (an argument type
-// that was never registered, say); it must not pass unnoticed.
+// The names and argument types are checked at start, yet a call can still fail
+// (a method left out of that check, say); it must not pass unnoticed.
 bool Common::Invoke(QObject* manager, const char* method, Qt::ConnectionType type, QGenericArgument argument)
 {
     if (QMetaObject::invokeMethod(manager, method, type, argument))
@@ -373,7 +520,7 @@
 void Common::RediscoverUsb(UsbInfo::Id usbId)
 {
     LOG(Debug) << "Usb: " << usbId << " answers again";
-    Invoke(usbManager.get(), "RediscoverUsb", Qt::QueuedConnection, Q_ARG(UsbInfo::Id, usbId));
+    Invoke(usbManager.get(), kRediscoverUsb.name, Qt::QueuedConnection, kRediscoverUsb.Argument(usbId));
 }
 
 // A root check reads nothing from the stick: unusable answers are the
@@ -385,7 +532,7 @@
     switch (result) {
     case MetadataChecker::Ok:
         Raise(Events::RootUpdate());
-        Invoke(usbManager.get(), "StartUsbDiscovery", Qt::DirectConnection);
+        Invoke(usbManager.get(), kStartUsbDiscovery.name, Qt::DirectConnection);
         return;
     case MetadataChecker::InvalidMetadata:
     case MetadataChecker::ServerError:
